The sort tests count comparator reads only outside the whole data array, so an operation given part of an array can read its neighbours unnoticed. Sorting a range, partial sort and nth element should get the same scrutiny as the full sort: with a NaN or an always-true comparator, each stays inside the range it is given, keeps that range's elements and leaves the rest untouched. With a proper comparator, their results on part of an array should be checked too. The existing partial sort and nth element checks should also cover the elements beyond the selected position.

GuardedBuffer is the tool these tests use to notice a scan that runs off its range. It places the data between two guard zones of 64 floats, and check() increments outside_reads when an address lies in the buffer but before data_begin or at or after data_end. Both pointers are set once in the constructor and always describe the complete data. The only range the buffer can police is therefore the whole array.

That is enough for a sort of the full array, but SortArray also offers sort_range, partial_sort and nth_element, which take a first and a last index. A scan in one of these can leave the range it was given and still land on ordinary data. The comparator then receives an address that check() accepts, and the mistake goes unrecorded.

A concrete case is 61 elements with the NaN at index 30, where the operation is asked to work on indices 10 up to but not including 50. If a scan reads index 9, the address is storage index 73, which is at or after data_begin, so outside_reads stays 0 under the present lines. With the allowed range starting at data() + 10, the same read is counted and outside_reads becomes 1.

The heap fallback test has a related weakness in its ordinary checks. After partial_sort it compares only the first 10 elements, so it says nothing about the other 2038. After nth_element it checks index 700 and the elements before it, and it does not look at anything after it. A lost or duplicated element in the tail passes both.

The nth element case can even hide an ordering error. The data holds each value from 0 to 1023 twice, so the sorted list has 350 at indices 700 and 701. If the second 350 ends up before index 700 while a 349 ends up after it, the present loop is satisfied, because 350 is not greater than 350. A loop over the indices from 701 on that requires each value to be at least nth[700] rejects that arrangement.

My approach is to let the buffer's allowed range be narrower than its data. A limit_to() member sets the two pointers from indices, and the constructor calls it with the full size, so a buffer that nobody narrows behaves as it does now. The pointers no longer mark the data in every case, so I rename them range_begin and range_end, and the comment above the struct has to mention data that lies outside the allowed range.

I consider leaving the buffer alone and passing a shifted pointer with a shorter length to the plain sort. That would never exercise a non-zero first index, and the index arithmetic relative to that first element is what needs checking. Another possibility is a second set of comparators with their own bounds, but that duplicates the counting for no gain. One adjustable range serves CheckedLess and CheckedAlwaysTrue as they stand.

The three operations have different argument lists, so a small enum and run_on_range() choose between them and narrow the buffer first. The tests can then loop over the operations with the same range. The extra index means the end of the sorted part for partial_sort and the selected position for nth_element, while sort_range ignores it. I keep that index strictly inside the range wherever it is used.

Every one of these runs shares three expectations, which belong in one helper, expect_confined(). No comparison reads outside the range, the elements before and after the range are identical to the input, and the range holds the same elements as before in some order. For the last point I reuse sorted_copy, since it turns a NaN into a large number and so allows the lists to be compared. The untouched parts are compared directly, which means the NaN always has to lie inside the range.

For the NaN case I use 100 numbers on each side of the NaN and go through all three patterns. Each operation runs once on the whole array and once on the indices from 20 up to 180, with the index at 30, 100 and 170. Index 100 is where the NaN starts out, so the selection is tried on both sides of it and exactly at it. I assert no order there, because a less-than that is false for every comparison with NaN promises none. These sorts are not validated, so the test also expects no error reports.

The always-true comparator needs a distinction between the operations. The partition scans in sort_range and nth_element run into a bound and report the bad comparison function when validation is on. The heap code under partial_sort computes its positions from indices and never has a bound to hit, so it has nothing to report. I pin exactly that: the report list is empty only for partial sort, and each message that does appear is the established text.

Confinement alone would also accept an operation that does nothing, so a proper comparator has to produce the right result on a part of the array as well. I take the same rise-and-fall data of 2048 values and work on indices 300 up to 1800. That part contains the values 248 to 299 once and 300 to 1023 twice, which makes 1500 elements. The expected order comes from std::sort on that slice, so the test does not rely on SortArray for its reference.

With index 700, partial_sort must put the 400 smallest elements of the part, in order, at indices 300 to 699. For nth_element, position 400 within the part is the value 474, because the 52 single values come first and the remaining 348 positions cover 174 pairs. Confusing the relative and the absolute index would select a different value, which is why a non-zero start is useful here. I also check that the values before index 700 are no larger and those after it no smaller.

GuardedBuffer keeps its pointers and its counter in static members, so they describe the buffer that was built last. Each case therefore builds its buffer, runs the operation and checks the outcome before the next buffer exists. Failures inside the loops would otherwise be hard to place, so a SCOPED_TRACE names the operation, and in the NaN test also the pattern and the index. No new include is needed, since the file already has the standard algorithms and vectors.

@@ -16,12 +16,13 @@
 class SortArrayTest : public CapturedErrors {};
 
 // The data to sort sits between two guard zones of one buffer. The comparator flags
-// every element it is handed from a guard zone: that is a read outside the range.
+// every element it is handed from outside the allowed range: from a guard zone, or
+// from data that limit_to() leaves out.
 struct GuardedBuffer {
 	static constexpr int GUARD = 64;
 	static inline const float *begin = nullptr;
-	static inline const float *data_begin = nullptr;
-	static inline const float *data_end = nullptr;
+	static inline const float *range_begin = nullptr;
+	static inline const float *range_end = nullptr;
 	static inline const float *end = nullptr;
 	static inline int outside_reads = 0;
 
@@ -32,16 +33,21 @@
 		storage.insert(storage.end(), p_data.begin(), p_data.end());
 		storage.insert(storage.end(), GUARD, -1e30f);
 		begin = storage.data();
-		data_begin = begin + GUARD;
-		data_end = data_begin + p_data.size();
-		end = data_end + GUARD;
+		end = begin + storage.size();
+		limit_to(0, size());
 		outside_reads = 0;
 	}
 	float *data() { return storage.data() + GUARD; }
 	int size() const { return int(storage.size()) - 2 * GUARD; }
 
+	// Allows reads of the data elements [p_first, p_last) only.
+	void limit_to(int p_first, int p_last) {
+		range_begin = data() + p_first;
+		range_end = data() + p_last;
+	}
+
 	static void check(const float *p) {
-		if (p >= begin && p < end && (p < data_begin || p >= data_end)) {
+		if (p >= begin && p < end && (p < range_begin || p >= range_end)) {
 			outside_reads++;
 		}
 	}
@@ -110,6 +116,47 @@
 	}
 	std::sort(p_data.begin(), p_data.end());
 	return p_data;
+}
+
+std::vector<float> slice(const float *p_data, int p_from, int p_to) {
+	return std::vector<float>(p_data + p_from, p_data + p_to);
+}
+
+enum Operation {
+	SORT_RANGE,
+	PARTIAL_SORT,
+	NTH_ELEMENT,
+};
+
+// Runs p_operation on the elements [p_first, p_last), the only ones it may read.
+// p_index is the end of the sorted part or the nth position; SORT_RANGE ignores it.
+template <class Sorter>
+void run_on_range(GuardedBuffer &p_buffer, Operation p_operation, int p_first, int p_last, int p_index) {
+	Sorter sorter;
+	p_buffer.limit_to(p_first, p_last);
+	switch (p_operation) {
+		case SORT_RANGE:
+			sorter.sort_range(p_first, p_last, p_buffer.data());
+			break;
+		case PARTIAL_SORT:
+			sorter.partial_sort(p_first, p_last, p_index, p_buffer.data());
+			break;
+		case NTH_ELEMENT:
+			sorter.nth_element(p_first, p_last, p_index, p_buffer.data());
+			break;
+	}
+}
+
+// No read left [p_first, p_last), which still holds its elements in some order; the
+// elements around it are untouched.
+void expect_confined(GuardedBuffer &p_buffer, const std::vector<float> &p_input, int p_first, int p_last) {
+	const float *out = p_buffer.data();
+	const float *in = p_input.data();
+	const int size = p_buffer.size();
+	EXPECT_EQ(GuardedBuffer::outside_reads, 0);
+	EXPECT_EQ(slice(out, 0, p_first), slice(in, 0, p_first));
+	EXPECT_EQ(sorted_copy(slice(out, p_first, p_last)), sorted_copy(slice(in, p_first, p_last)));
+	EXPECT_EQ(slice(out, p_last, size), slice(in, p_last, size));
 }
 
 } // namespace
@@ -146,6 +193,28 @@
 	EXPECT_EQ(v.size(), 33);
 }
 
+// The operations on a range face the same inconsistent less-than; each must keep to
+// the range it is given, even where valid data lies next to it.
+TEST_F(SortArrayTest, RangeOperationsWithNanStayInTheirRange) {
+	for (Pattern pattern : { ASCENDING, DESCENDING, ZIGZAG }) {
+		const std::vector<float> input = with_nan(100, 100, pattern);
+		const int size = int(input.size());
+		for (Operation operation : { SORT_RANGE, PARTIAL_SORT, NTH_ELEMENT }) {
+			for (int index : { 30, 100, 170 }) {
+				SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " operation " << operation << " index " << index);
+				GuardedBuffer whole(input);
+				run_on_range<SortArray<float, CheckedLess>>(whole, operation, 0, size, index);
+				expect_confined(whole, input, 0, size);
+
+				GuardedBuffer part(input);
+				run_on_range<SortArray<float, CheckedLess>>(part, operation, 20, 180, index);
+				expect_confined(part, input, 20, 180);
+			}
+		}
+	}
+	EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SortArrayTest, ValidatedSortReportsAComparatorThatAlwaysSaysTrue) {
 	for (int n : { 17, 33, 200 }) {
 		std::vector<float> input;
@@ -164,6 +233,21 @@
 		}
 	}
 
+	// The same holds on a part of the array. Partial sort works on heap indices and
+	// never reaches a bound, so it has nothing to report.
+	const std::vector<float> mixed = with_nan(30, 30, ASCENDING);
+	for (Operation operation : { SORT_RANGE, PARTIAL_SORT, NTH_ELEMENT }) {
+		SCOPED_TRACE(::testing::Message() << "operation " << operation);
+		GuardedBuffer part(mixed);
+		run_on_range<SortArray<float, CheckedAlwaysTrue, true>>(part, operation, 10, 50, 25);
+		expect_confined(part, mixed, 10, 50);
+		std::vector<std::string> reported = take_errors();
+		EXPECT_EQ(reported.empty(), operation == PARTIAL_SORT);
+		for (const std::string &e : reported) {
+			EXPECT_EQ(e, "bad comparison function; sorting will be broken");
+		}
+	}
+
 	// Unvalidated sorts stay in range just the same, silently.
 	GuardedBuffer buffer(with_nan(20, 20, ASCENDING));
 	run_sort<SortArray<float, CheckedAlwaysTrue>>(buffer);
@@ -190,10 +274,45 @@
 	sorter.partial_sort(0, int(partial.size()), 10, partial.data());
 	EXPECT_EQ(std::vector<int>(partial.begin(), partial.begin() + 10), std::vector<int>(expect.begin(), expect.begin() + 10));
 
+	// The remaining elements follow in any order.
+	std::sort(partial.begin() + 10, partial.end());
+	EXPECT_EQ(partial, expect);
+
 	std::vector<int> nth = data;
 	sorter.nth_element(0, int(nth.size()), 700, nth.data());
 	EXPECT_EQ(nth[700], expect[700]);
 	for (int i = 0; i < 700; i++) {
 		ASSERT_LE(nth[i], nth[700]);
 	}
-}
+	for (int i = 701; i < int(nth.size()); i++) {
+		ASSERT_GE(nth[i], nth[700]);
+	}
+	std::sort(nth.begin(), nth.end());
+	EXPECT_EQ(nth, expect);
+}
+
+TEST_F(SortArrayTest, RangeOperationsOrderAPartOfTheArray) {
+	std::vector<float> input;
+	for (int i = 0; i < 2048; i++) {
+		input.push_back(float(i < 1024 ? i : 2047 - i));
+	}
+	const std::vector<float> expect = sorted_copy(slice(input.data(), 300, 1800));
+
+	for (Operation operation : { SORT_RANGE, PARTIAL_SORT, NTH_ELEMENT }) {
+		SCOPED_TRACE(::testing::Message() << "operation " << operation);
+		GuardedBuffer part(input);
+		run_on_range<SortArray<float, CheckedLess>>(part, operation, 300, 1800, 700);
+		expect_confined(part, input, 300, 1800);
+		const float *out = part.data();
+		if (operation == SORT_RANGE) {
+			EXPECT_EQ(slice(out, 300, 1800), expect);
+		} else if (operation == PARTIAL_SORT) {
+			EXPECT_EQ(slice(out, 300, 700), slice(expect.data(), 0, 400));
+		} else {
+			EXPECT_EQ(out[700], expect[400]);
+			EXPECT_LE(*std::max_element(out + 300, out + 700), out[700]);
+			EXPECT_GE(*std::min_element(out + 701, out + 1800), out[700]);
+		}
+	}
+	EXPECT_TRUE(errors.empty());
+}
